The sink test for EventLog covers an open entry only in its simplest form: the entry is opened and closed with nothing happening in between. Nothing here checks that an entry whose progress and text change while it is open still gives one record with its final text, that closing it twice adds no second record, or that an entry never closed leaves none. Under Wine the sink test also checks nothing about what it wrote, because the Application log cannot be read back there. Please cover these cases, and make the sink tests check under Wine which entries reach the sink.

EventLog promises one record for each complete entry, holding the entry's own text. The difficult part of that promise is an open entry, because it sends notifications throughout its life: when it is added, when its progress or text changes, and when it is closed. The present sink test closes its open entry without changing it first. A sink that kept the opening text, or that wrote something on each change, would therefore pass unnoticed.

The second weakness is where the skip stands. ZYMTEST_SKIP_UNDER_WINE comes after the writes, so the writing path runs under Wine, but the comparison of records comes after the skip. With the present lines, a run under Wine that hands over the wrong entries ends in the same skip as a correct one, unless something crashes. The log cannot be read back there, so any useful check has to look at the sink before the record goes to the system.

Sink is already the right place for that. Today it only makes vOutputLine public with a using declaration, so that the test can pass a line without an entry. I turn that into a public override which stores entry->GetText() in a vector called handed and then calls EventLog::vOutputLine with the same arguments. The direct call with a null entry still compiles and still reaches EventLog. Because the override stores a text only when there is an entry, that line leaves nothing in handed, which matches the rule that it leaves no record.

I considered overriding the notification methods, EntryAdded and the others, instead. That would only show what the log helpers send, whereas the question is which of those notifications BaseLog turns into output. Comparing the formatted line is also less attractive: it contains a local time, and EventLog does not write that line anyway. The text is copied at the moment of the call, since a stored pointer would show whatever text the entry has later. BaseLog hands lines over one at a time, so the vector needs no lock of its own.

For the existing test, the expected contents of handed are the four texts in order: the disk warning with its line break and euro sign, "copying", "failed" and "after". At present a run under Wine compares none of them. With the new check, a missing, repeated or reordered text fails there too. The check has to sit inside the inner block, because the sink no longer exists after it.

The new test opens a warning entry as "copying 1 of 2" and a second entry that it never closes. It sets the first entry's progress to 0.5 and its text to "copying 2 of 2", and at that point handed must still be empty. It then adds a closed entry, "meanwhile", and closes the first entry twice. The result must be "meanwhile" followed by "copying 2 of 2". The order shows that the record belongs to the closing and not to the opening, and the single occurrence shows that the second CloseEntry sends nothing, as LogCallInterface documents.

The vector cannot show whether destroying the sink writes something for the entry that is still open, because the vector goes away with the sink. The read-back covers that on a real Windows, where the source must have exactly two records: an information record for "meanwhile" and a warning record for "copying 2 of 2". I use only the progress and warning severities for these two, since the present checks already establish their event types. The source gets its own stem, "zym-open-", so the new records cannot mix with those of the other tests in the same process.

I leave cancelled entries out. BaseLog says that a cancelled entry is marked in its line, and how cancelling and closing combine is a separate question that still has to be checked in the implementation. The comment at the top of the file also has to change, because it describes two tests and says that both write first and skip only the read-back under Wine. It should now describe three tests, and say that Sink keeps the texts so that they can be compared under Wine as well.

@@ -3,8 +3,10 @@
  * RecordsOf reads the Application log from oldest to newest and keeps the records whose source
  * matches, with their type, category, id and strings. UniqueSource appends the process id so that
  * separate runs do not see each other's records. One test drives a Sink through several
- * severities, a line with no entry and an open entry that is then closed; the other runs the
- * zymwin eventlog command. Both write first and skip only the read-back under Wine.
+ * severities, a line with no entry and an open entry that is then closed; another changes an open
+ * entry before closing it and leaves a second one open; the last runs the zymwin eventlog command.
+ * All write first and skip only the read-back under Wine. Sink keeps the texts of the entries
+ * handed to it, so that the tests using it can compare those under Wine too.
  */
 #include "TestFiles.h"
 #include "Wine.h"
@@ -93,7 +95,17 @@
 
 struct Sink : ZymWindows::EventLog {
     using EventLog::EventLog;
-    using EventLog::vOutputLine;
+
+    // Keeps the text that the entry has at this moment, then writes the record as usual.
+    void vOutputLine(const std::u16string& line,
+                     const Zym::SmartPtr<LogEntryCallInterface>& entry) override {
+        if (entry)
+            handed.push_back(entry->GetText());
+        EventLog::vOutputLine(line, entry);
+    }
+
+    // The texts of the entries handed over so far, oldest first.
+    std::vector<std::u16string> handed;
 };
 
 } // namespace
@@ -113,6 +125,9 @@
         log->AddEntry(u"failed", LogEntryCallInterface::SEVERITY_FATAL);
         // Severity 7 lies beyond the named ones; the expected list shows it as EVENTLOG_SUCCESS.
         log->AddEntry(u"after", static_cast<LogEntryCallInterface::EntrySeverities>(7));
+        // This needs no read-back, so it is checked under Wine as well.
+        EXPECT_EQ(log->handed, (std::vector<std::u16string>{u"Disk C:\nfull \u20AC", u"copying",
+                                                            u"failed", u"after"}));
     }
     // The skip comes after the writes, so the writing path still runs under Wine.
     ZYMTEST_SKIP_UNDER_WINE(WINE_EVENTLOG);
@@ -123,6 +138,29 @@
                                    {EVENTLOG_INFORMATION_TYPE, 0, 1, {u"copying"}},
                                    {EVENTLOG_ERROR_TYPE, 0, 1, {u"failed"}},
                                    {EVENTLOG_SUCCESS, 0, 1, {u"after"}}}));
+}
+
+// An open entry gives its record on closing, with the text it has by then;
+// an entry that is never closed gives none.
+TEST(EventLogTest, AnOpenEntryIsOneRecordOfItsLastTextOnceClosed) {
+    const std::u16string source = UniqueSource(u"zym-open-");
+    {
+        Zym::SmartPtr<Sink> log = new Sink(source);
+        auto work = log->OpenEntry(u"copying 1 of 2", LogEntryCallInterface::SEVERITY_WARNING);
+        auto unfinished = log->OpenEntry(u"never closed", LogEntryCallInterface::SEVERITY_WARNING);
+        log->SetEntryProgress(work, 0.5);
+        log->SetEntryText(work, u"copying 2 of 2");
+        EXPECT_TRUE(log->handed.empty());
+        log->AddEntry(u"meanwhile", LogEntryCallInterface::SEVERITY_PROGRESS);
+        log->CloseEntry(work);
+        // Closing again should add nothing.
+        log->CloseEntry(work);
+        EXPECT_EQ(log->handed, (std::vector<std::u16string>{u"meanwhile", u"copying 2 of 2"}));
+    }
+    ZYMTEST_SKIP_UNDER_WINE(WINE_EVENTLOG);
+    EXPECT_EQ(RecordsOf(source),
+              (std::vector<Record>{{EVENTLOG_INFORMATION_TYPE, 0, 1, {u"meanwhile"}},
+                                   {EVENTLOG_WARNING_TYPE, 0, 1, {u"copying 2 of 2"}}}));
 }
 
 TEST(EventLogTest, TheCommandWritesOneRecordAndPrintsNothing) {
